In the header/footer editor, a text that has been overwritten cannot be brought back once its cell is left. The user has to retype it from memory, or cancel and lose the good changes along with the bad one. Header lines follow a fixed order and meaning, so a wrong guess easily ends up in the file.

Let the user put the texts of the header table back to what they were when the dialog opened, and do the same separately for the footer table. The dialog should stay open, and restoring one table must leave the other table's edits alone.

When `fillTable` builds a row, it creates each `QTableWidgetItem` from `rows.at(r).value(c)` and hands it to the table. Columns other than 1 lose `Qt::ItemIsEditable`, so column 1 is the one the user can type in. The item's display text is the only copy of the handed string that the table holds. As soon as an edit is committed, that copy is overwritten and the table no longer knows what it started with.

The dialog is documented as sending the texts on "确定" and sending nothing on "取消" or the close button. The only way back to the opening text is therefore to abandon the whole session and open the dialog again. That is a poor trade when five lines were corrected and a sixth was spoiled. The main window constructs the dialog with the header and footer rows and itself as parent, so the opening texts do exist at construction, and they only need to be remembered.

I want to remember them on the items themselves. A text cell gets a second value under `openedTextRole`, which is `Qt::UserRole`, set from `item->text()` at the moment of filling. The obvious alternative is to keep both row lists as members of the dialog, but that changes the class declaration for something only this form needs. It would also mean matching list indexes to table rows again. With the value on the item, the restore step needs just the table. The display text is not touched by this, so code that reads `text()` gets the same string as before.

Restoring is a small function, `restoreTexts`, that walks the rows and sets each column 1 item back to its remembered text. A concrete case: a header row is handed in as "3", "20240101", "日期", and the user changes the text to "20240110" and moves on. At present the item holds "20240110" and nothing else. With the remembered value, its display text is "20240110" while `openedTextRole` still gives "20240101", and restoring makes the display text "20240101" again. A row that is shorter than three entries, say just "4", gets an empty text cell; it remembers the empty string, so typing "abc" there and restoring leaves it blank again.

An open cell editor needs care. If the user is still typing in a cell when the restore runs, the editor's content could be committed later and land on top of the restored text. `restoreTexts` therefore calls `setCurrentItem(nullptr)` first, which makes the view commit and close the editor, and only then writes the remembered texts. For the same reason I leave the buttons enabled all the time. Enabling them only when a committed text differs would leave a button dead while the first change is still in its editor, which is exactly when someone may want it.

For the interface, I prefer one button per table over a single button for both, because a mistake in the footer should not cost the header edits. Placing each button on the same line as its table's label makes it clear which table it acts on, and it leaves the row with the confirm and cancel buttons as it is. Both labels are currently added straight to the vertical layout, so each becomes a horizontal heading with the label, a stretch and the button. A context menu would take less space, but a right click on a text cell probably opens the cell editor, whose own menu would then get in the way.

The buttons come from the existing `newButton`, so they should match the others in size and behaviour. They are created after both tables, which keeps the header table ahead of them in the tab order. `connectSlotsByName` should not be affected, since the names `restoreHeader` and `restoreFooter` match no declared slot, and the click is connected directly to a lambda with the table as its context.

A test should change a text in each table, click `restoreHeader`, and check that the header text is back while the footer edit remains. It should then confirm and check that the signal carries the restored header and the edited footer. A second case should open a cell editor, type without leaving the cell, restore, and check that the opening text is what stays. A short row whose blank text was filled in and then restored is worth a third.

@@ -16,6 +16,25 @@
 
 #include "frame/formframe.h"
 #include "model/utils.h"
+
+namespace
+{
+// Where a text cell keeps the text it was filled with, for restoreTexts.
+const int openedTextRole = Qt::UserRole;
+
+// Puts the text column back to what the dialog opened with.
+void restoreTexts(QTableWidget *table)
+{
+    // A cell still open in its editor is closed first, so what it shows cannot be written over
+    // the restored text afterwards.
+    table->setCurrentItem(nullptr);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, 1);
+        if (item)
+            item->setText(item->data(openedTextRole).toString());
+    }
+}
+} // namespace
 
 class Ui_DialogEditHeaderFooter
 {
@@ -39,9 +58,11 @@
         label_2 = new QLabel(QStringLiteral("文件尾"), dialog);
         label_2->setObjectName(QStringLiteral("label_2"));
         tableWidget_2 = newTable(dialog, "tableWidget_2");
-        layout->addWidget(label);
+        // The headings make their buttons after both tables, so the header table stays ahead of
+        // them in the tab order.
+        layout->addLayout(newHeading(dialog, "restoreHeader", label, tableWidget));
         layout->addWidget(tableWidget, 5);
-        layout->addWidget(label_2);
+        layout->addLayout(newHeading(dialog, "restoreFooter", label_2, tableWidget_2));
         layout->addWidget(tableWidget_2, 2);
 
         auto *buttons = new QHBoxLayout();
@@ -79,6 +100,20 @@
         return table;
     }
 
+    // The label of a table and, at the far end of the line, the button that restores its texts.
+    static QHBoxLayout *newHeading(QDialog *dialog, const char *name, QLabel *label, QTableWidget *table)
+    {
+        auto *button = newButton(dialog, name, QStringLiteral("还原"));
+        button->setToolTip(QStringLiteral("将此表的数据内容恢复为打开时的内容"));
+        QObject::connect(button, &QPushButton::clicked, table, [table] { restoreTexts(table); });
+
+        auto *heading = new QHBoxLayout();
+        heading->addWidget(label);
+        heading->addStretch();
+        heading->addWidget(button);
+        return heading;
+    }
+
     static QPushButton *newButton(QDialog *dialog, const char *name, const QString &text)
     {
         auto *button = new QPushButton(text, dialog);
@@ -104,6 +139,8 @@
             auto *item = new QTableWidgetItem(rows.at(r).value(c));
             if (c != 1)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            else
+                item->setData(openedTextRole, item->text());
             table->setItem(r, c, item);
         }
         table->setRowHeight(r, 22);
